`zorvo-bundle manifest` checks that every dependency names a bundle of the set, but it says nothing when bundles depend on each other in a circle. The engine cuts such a cycle when it orders the dependencies, so one bundle comes before something it needs, and nobody learns of it at build time.

Please add a `--no-cycles` option to the command. With it, a set that contains a dependency cycle fails like the other input faults, and the message shows the bundles along the cycle. Without the option, sets with cycles must keep working as they do today.

The manifest command already treats the set of bundles as something to validate. Its loop over `bundles` looks up each dependency `d` with `bundles.count(d)` and pushes an error when no bundle provides it. That is a check on single names. Nothing there looks at how the dependencies connect, so a set whose bundles all exist passes even if two of them need each other.

This matters because of what happens later. `GetAllDependencies` in the manifest class promises that each dependency comes after the ones it needs itself, and that a cycle is cut where it closes. For a bundle in a cycle those two promises cannot both hold, so some bundle is ordered ahead of one it depends on. Whether that does harm depends on the content, but the build is the cheapest moment to find out, since all the tables are in memory then.

Take two files, `a.bundle` with bundle `a` depending on `b`, and `b.bundle` with bundle `b` depending on `a`. Under the present lines both names are found, `errors` stays empty, and the command goes on past the `return 1`. With the option, following `a` leads to `b` and back to `a`, so `errors` gets `a.bundle: dependency cycle 'a' -> 'b' -> 'a'`. The existing loop prints it with the `zorvo-bundle: ` prefix and the command returns 1.

I make this an option and not a fixed rule. The engine tolerates cycles on purpose, and a project that has one today gets its manifest. Turning that into a failure for everyone would break builds whose owners have accepted the cycle. A printed warning by default would be milder, but it would still change the output of every such build, and it would not let a build script insist on a clean set. The option leaves the choice with whoever runs the tool.

The search is a depth-first walk in a small helper, `FollowDependencies`. It keeps `path`, the chain of bundles from the starting one to the current one, and `done`, the bundles whose dependencies have all been followed. A name already on `path` closes a cycle, and the part of `path` from that name onwards is the cycle itself. I considered calling `GetAllDependencies` for each bundle instead, but it never includes the bundle itself and cuts cycles silently, so it hides exactly the fact I want to report.

Taking only the tail of `path` is important for the message. Suppose `app` depends on `menu`, `menu` on `shop`, and `shop` on `menu`. The walk starts at `app` and finds `menu` again when `path` is `app`, `menu`, `shop`. The reported cycle is `'menu' -> 'shop' -> 'menu'`, under the file that provides `menu`. `app` merely leads into the cycle, and blaming it would send the reader to the wrong file.

Several smaller cases follow from the same rules. A bundle that lists itself gives a cycle of one, `'c' -> 'c'`. Two bundles that share a dependency are not a cycle, because the shared one is in `done` and off `path` by the time it is met again. A dependency that no bundle provides has nothing to follow, so the helper returns, and the existing check has already reported it. The missing dependency and a cycle elsewhere in the set therefore both appear in one run.

There is one limit to be honest about. Because finished bundles are not followed again, cycles that share bundles are not all listed: if `a` needs `b` and `c`, both need `d`, and `d` needs `a`, only the route through `b` is reported. Listing every possible route can explode in a tightly linked set and helps little, since fixing one cycle and running again reveals the next. At least one cycle is still always found if any exists, which is enough for the command to fail. The comment above the command claims that one run reports all faults, so it has to state this exception.

For the arguments, `--no-cycles` becomes one more branch between `--out` and the fallback that collects inputs. At present the word falls into `inputs` and is treated as a bundle file, so giving it a meaning should take nothing useful from a caller. It may stand before or after the file names. The cycle check sits ahead of the `errors.empty()` test, so it shares the printing and the exit status, and the comment there about leaving an earlier output file alone covers this fault as well.

A test should pin down the pair `a` and `b` both ways: success without the option, and status 1 with the full cycle in the message when it is given. I would add the `app`, `menu`, `shop` set to fix where the cycle starts, a self-dependency, and a shared dependency that must pass with the option on. The order of messages is stable, since `bundles` is sorted by name and each dependency list is walked in its own order, so exact text can be compared.

@@ -1,5 +1,6 @@
 // zorvo-bundle manifest: the manifest bundle of a set of bundle files (their names and direct
 // dependencies, read from the files themselves); a dependency that names no bundle of the set fails.
+// With --no-cycles, bundles that depend on each other in a circle fail too.
 // zorvo-bundle dump: prints a bundle's table.
 #include <algorithm>
 #include <cstdio>
@@ -13,15 +14,46 @@
 
 namespace BundleTool {
 
+namespace {
+
+// Follows the dependencies of a bundle depth first and collects the cycles it meets. path holds the
+// bundles from the starting one down to the current one; done holds those whose dependencies have
+// all been followed. A name that is already on the path closes a cycle, which is stored as the
+// bundles from that name to the end of the path.
+void FollowDependencies(const std::string& name,
+                        const std::map<std::string, std::vector<std::string>>& bundles,
+                        std::vector<std::string>& path, std::set<std::string>& done,
+                        std::vector<std::vector<std::string>>& cycles) {
+    if (done.count(name)) return;
+    const auto start = std::find(path.begin(), path.end(), name);
+    if (start != path.end()) {
+        cycles.emplace_back(start, path.end());
+        return;
+    }
+    const auto found = bundles.find(name);
+    if (found == bundles.end()) return;  // no bundle provides it: a fault of its own
+    path.push_back(name);
+    for (const auto& d : found->second) FollowDependencies(d, bundles, path, done, cycles);
+    path.pop_back();
+    done.insert(name);
+}
+
+}  // namespace
+
 // Faults in the input files are collected, so one run reports all of them, while a missing --out
 // or a failure to build or write the output throws at once. The dependencies are read into maps
 // first, then checked, then stored as JSON in the single asset of a new bundle.
+// The engine copes with a dependency cycle by cutting it, so a cycle is a fault only with
+// --no-cycles. Of cycles that share bundles, one run may report only some, but always at least one.
 int ManifestCommand(const std::vector<std::string>& args) {
     std::string out;
     std::vector<std::string> inputs;
+    bool noCycles = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--out" && i + 1 < args.size())
             out = args[++i];
+        else if (args[i] == "--no-cycles")
+            noCycles = true;
         else
             inputs.push_back(args[i]);
     }
@@ -59,6 +91,20 @@
                 errors.push_back(fileOf[name] + ": depends on '" + d + "', which no bundle provides");
         manifest->Set(name, deps);
     }
+    // A cycle is reported under the file of its first bundle, with the whole way round:
+    // 'a' -> 'b' -> 'a'. Bundles that only lead into the cycle are not part of the message.
+    if (noCycles) {
+        std::vector<std::string> path;
+        std::set<std::string> done;
+        std::vector<std::vector<std::string>> cycles;
+        for (const auto& bundle : bundles) FollowDependencies(bundle.first, bundles, path, done, cycles);
+        for (const auto& cycle : cycles) {
+            std::string way;
+            for (const auto& b : cycle) way += "'" + b + "' -> ";
+            way += "'" + cycle.front() + "'";
+            errors.push_back(fileOf[cycle.front()] + ": dependency cycle " + way);
+        }
+    }
     // Nothing has been written yet, so a fault leaves an earlier output file as it was.
     if (!errors.empty()) {
         for (const auto& e : errors) std::fprintf(stderr, "zorvo-bundle: %s\n", e.c_str());
